When a stored issue cannot be recreated, the failure says too little about which issue it was. The AddonRuntimeError messages from CreateAndRead name no class, and a channel failure leaves only a trace line with the error code. CloneIssue returns nullptr without a word.

Make these failures identifiable. The AddonRuntimeError messages should name the class. A channel failure should leave a warning saying which step failed, at which byte the issue starts and, once known, its class. A failed clone should be logged as an error with the class. Exception types and return values must stay as they are.

CreateAndRead can stop in two ways, and neither says much about the issue that caused it. If the class registry and the issue classes disagree, it throws an AddonRuntimeError with a fixed text such as "Class creation null". If the channel reports a failure, it goes through ATC_THROW_API_ERROR, which writes a trace line with the name and number of the code and then throws the typed host error. There are three such channel failures: reading the class id, taking the whole frame, and reading the typed issue from the stored bytes. Apart from the source line in the trace, they look alike.

This matters because the issue collection calls CreateAndRead to fill its container, so one channel probably holds several issues in a row. Whoever investigates then needs to know which issue broke and at which step. The class is logged for the AddonRuntimeError cases, but in a separate critical line. A boundary that catches the exception as std::exception and logs its message gets only the fixed text, so the class belongs in the message itself.

For the three AddonRuntimeError throws I keep the present wording as the beginning of the text and append the class through fmt::format. QB::ClassInfo already has a formatter that prints name, guid and version, and the neighbouring expectations already use it. The failed cast also names the class that the constructed object reports, because two classes are involved there. I keep each AtSource call at its throw, since its source_location default argument records the position of the call. A shared throwing helper would report its own line for all three failures.

The channel failures need a different treatment. Their exceptions are typed host errors built from a code alone, and callers depend on that type: at least one test expects Api::GeneralError from CreateAndRead. Wrapping them in an error with a richer text would break that. So I log a warning immediately before ATC_THROW_API_ERROR and leave the macro where it is, which also keeps its trace line at the same call site. Warning is the level this function already uses for an issue of an unknown class. The code is printed with GetErrorNameOrUnknown and AsSigned, the same pair that the macro uses.

To locate the issue I take ic.GetPosition() before the class id is read and use that value in all three warnings. Asking for the position at the moment of failure would be less useful, because by then the channel may have moved past part of the issue. For the typed read it would even be wrong: that read works on a separate MemoryIChannel, while the outer channel already stands behind the frame. The typed-read warning also gives the size of the stored frame.

Take a fresh channel with only 10 bytes. A guid needs 16, so reading the class id fails. Today the only log line is the trace with the code. With the change a warning comes first, starting "The class id of the issue at byte 0 cannot be read: " and ending with the same name and number. For a registered class whose Construct() returns nullptr, the exception text today ends in "Class creation null". It will end in "Class creation null: " followed by the class name, its guid in braces and its version.

CloneIssue has the same weakness in a quieter form. If Clone() returns nullptr or an object that is not a Base, the caller gets nullptr and nothing is logged. I turn the cast check into ATC_EXPECT_ERROR with the class of the issue being cloned. Returning nullptr stays right, because Object::Clone is documented to answer that for classes that cannot be copied. Throwing would surprise callers that accept a null copy. Ownership still passes only after the cast has succeeded.

A test should read a truncated class id and a truncated frame, and check that the exception is still Api::GeneralError or a subclass and that the warning holds the starting byte. Starting at a non-zero position makes that check meaningful. Another test can register a class without a constructor and look for its name in what(). An issue whose Clone() returns nullptr should still give nullptr and leave one error line.

@@ -58,13 +58,17 @@
 
 std::unique_ptr<Base> Base::CloneIssue() const {
     std::unique_ptr<QB::Object> copy = Clone();
-    // The QB::Object pointer gives up ownership only after the cast succeeds. A clone that is not
-    // an issue is destroyed here and nullptr is returned.
-    if (auto* issue = dynamic_cast<Base*>(copy.get()); issue != nullptr) {
-        copy.release();
-        return std::unique_ptr<Base>(issue);
-    }
-    return nullptr;
+    // The QB::Object pointer gives up ownership only after the cast succeeds. A missing clone, or
+    // one that is not an issue and is destroyed here, is logged with the class that was to be
+    // copied, and nullptr is returned.
+    auto* issue = dynamic_cast<Base*>(copy.get());
+    if (!ATC_EXPECT_ERROR(issue != nullptr,
+                          "dynamic_cast<Base*>(copy.get()) != nullptr, *GetClassInfo()({})",
+                          *GetClassInfo())) {
+        return nullptr;
+    }
+    copy.release();
+    return std::unique_ptr<Base>(issue);
 }
 
 std::string Base::ToString() const {
@@ -127,8 +131,12 @@
     // Registration comes first so that ClassManager can find every issue class this add-on knows.
     EnsureIssueClassesRegistered();
 
+    // Where the issue starts: the warnings below name it, since one channel can hold many issues.
+    const QB::USize start = ic.GetPosition();
     QB::Guid classId;
     if (const QB::ErrCode status = ic.Read(classId); status != QB::NoError) {
+        LOG_WARN("The class id of the issue at byte {} cannot be read: {}({})", start,
+                 Api::GetErrorNameOrUnknown(status), Api::AsSigned(status));
         ATC_THROW_API_ERROR(status);
     }
 
@@ -136,6 +144,8 @@
     // its header, so an issue this add-on cannot read still leaves the next one readable.
     auto stored = std::make_unique<UnknownKind>(classId);
     if (const QB::ErrCode status = stored->Read(ic); status != QB::NoError) {
+        LOG_WARN("The frame of the issue of class {} at byte {} cannot be read: {}({})", classId, start,
+                 Api::GetErrorNameOrUnknown(status), Api::AsSigned(status));
         ATC_THROW_API_ERROR(status);
     }
 
@@ -153,21 +163,23 @@
                              "currentClassInfo->HasConstructor(), "
                              "*currentClassInfo({})",
                              *currentClassInfo)) {
-        throw AddonRuntimeError::AtSource("currentClassInfo no contr");
-    }
-    // Each failure below means the class registry and the issue classes disagree. It is logged as
-    // critical and stops the read with an AddonRuntimeError.
+        throw AddonRuntimeError::AtSource(fmt::format("currentClassInfo no contr: {}", *currentClassInfo));
+    }
+    // Each failed expectation here means the class registry and the issue classes disagree. It is
+    // logged as critical and stops the read with an AddonRuntimeError whose message names the
+    // class, so that a boundary that logs only the message still tells which class it was.
     std::unique_ptr<QB::Object> gsObj = currentClassInfo->Construct();
     if (!ATC_EXPECT_CRITICAL(gsObj != nullptr, "gsObj != nullptr, *currentClassInfo({})",
                              *currentClassInfo)) {
-        throw AddonRuntimeError::AtSource("Class creation null");
+        throw AddonRuntimeError::AtSource(fmt::format("Class creation null: {}", *currentClassInfo));
     }
     auto* issue = dynamic_cast<Base*>(gsObj.get());
     if (!ATC_EXPECT_CRITICAL(issue != nullptr,
                              "dynamic_cast<Base*>(gsObj.get()) != nullptr, *currentClassInfo({}), "
                              "*gsObj->GetClassInfo()({})",
                              *currentClassInfo, *gsObj->GetClassInfo())) {
-        throw AddonRuntimeError::AtSource("Class is not an Model::Issue::Base");
+        throw AddonRuntimeError::AtSource(fmt::format("Class is not an Model::Issue::Base: {}, constructed as {}",
+                                                      *currentClassInfo, *gsObj->GetClassInfo()));
     }
     // Ownership is released only after the cast is checked, so it passes to the Base pointer with
     // no second delete.
@@ -180,6 +192,9 @@
     QB::MemoryIChannel frame(storedFrame.data(), storedFrame.size(), ic.GetProtocol());
     try {
         if (const QB::ErrCode status = result->Read(frame); status != QB::NoError) {
+            LOG_WARN("The issue of class {} at byte {} cannot be read from its frame of {} bytes: {}({})",
+                     *currentClassInfo, start, storedFrame.size(), Api::GetErrorNameOrUnknown(status),
+                     Api::AsSigned(status));
             ATC_THROW_API_ERROR(status);
         }
     } catch (const Error::VersionIncompatibility& e) {
